The password store tests never exercise two functions that work without a password: `Pass_Record_Sound`, which says whether the file's bytes hold a record, and `Read_Pass_Field`, which returns the decoded field. If the first stopped agreeing with `Check_Password_File`, or the second returned wrong text, no test here would notice. Please cover both: soundness against the existing damage cases, malformed hashed records and the highest accepted round count, and the field for stored, legacy, upgraded, missing, locked and undecodable files. The program's behaviour and the existing checks stay as they are.

The tests go into detail on what happens when somebody enters a password, but two functions of the store work without one. `Pass_Record_Sound` takes the bytes of a password file and says whether they hold a record. `Read_Pass_Field` takes the path and returns the field decoded from code page 932. Neither is called anywhere in these tests, so a mistake in either would pass unnoticed unless it also disturbed a password check.

The gap matters most for `Pass_Record_Sound`, because the store's header describes it as the damage test of `Check_Password_File`, made without a key derivation. That is a promise that two answers agree. The loop over the damage cases writes `c.bytes`, calls `Check_Password_File` with the entry `wrong`, and compares the result with `c.expected`. It therefore pins one of the two answers and leaves the other open.

That loop is the natural place to hold them together. Each case already carries its bytes and its expected result, so the same row can state what `Pass_Record_Sound` must say: sound exactly when the expected result is not `Pass_Check::Damaged`. I prefer this to a second table of bytes, because two tables could drift apart, while here a case added later checks both functions at once.

As an example, take a row whose bytes are expected to be refused. At present the loop only requires `Check_Password_File` to return `Pass_Check::Refused`. With the extra line, `Pass_Record_Sound` must also return true for those bytes. For a row expected as `Pass_Check::Damaged`, it must return false.

The malformed hashed records need the same attention. The loop over `bad` requires that `Verify_Hash_Record(L" ", bad)` is false, but false is also what a well-formed record gives for a wrong password. The comment above the loop says that these records do not parse, and this result alone cannot tell that apart from a mismatch. Asking `Pass_Record_Sound` about the same text, put in quotes with CR LF, separates the two. The record whose round count lacks `i=` then has to be judged damaged, not merely unmatched.

The limit on the round count is the other thing worth pinning. The header says that a record asking for more than ten times `kPass_Iterations` is taken as damaged, so exactly ten times must still be accepted. Testing that through a password check would run every one of those rounds. `Pass_Record_Sound` derives no key, so both sides of the limit can be checked cheaply.

With `kPass_Iterations` at 600000, the highest accepted count is 6000000. A record with `i=6000000` must be sound and one with `i=6000001` must not be. I compute the limit from the constant, so the test follows if the production count is raised. Zero, 1000 and the production count itself complete the row of cases. The salt and hash text are the same in all of them, so only the count can change the answer.

The records need their file form, a double quote, the text, a double quote and CR LF. A small helper, `Quoted_Record`, builds that and sits beside `Span`, ahead of the tests that use it. The support header has a `Record_Line`, but it takes a wide path and describes the list and history files. Hashed records here are already narrow strings, and one case needs a byte that is not valid text, so a narrow helper fits better.

`Read_Pass_Field` needs a test of its own, since its contract is about text and not about acceptance. It returns the field as it stands, neither unscrambled nor judged. A file holding `"a,b"` and CR LF must give `a,b`, because a comma between quotes does not end the field. A file holding `abc,def` without quotes must give `abc`, although a damage check may well reject such a file. Two quoted lines, `one` and `two`, must give `one`.

Decoding deserves a case with both half-width katakana and kanji, because those take one and two bytes each in code page 932. I write the bytes through `Cp932`, the tests' own strict conversion, and expect the same wide text back. The opposite case ends the field with the lone byte 0x81, which is a lead byte with no trail byte, so the conversion has to fail and the field has to be empty. A partial result of `ab` would be wrong there.

The remaining cases for an empty field concern the file itself: it is missing, it is held open without sharing, or a folder stands at its name. For the held file I first write `abc`, open it with a share mode of 0, and expect an empty field. I then read it again once the handle has closed and expect `abc`. Without that second read, a function that always returned nothing would satisfy the locked case. While the file is held, the read probably waits about a second before giving up, which is acceptable for one case.

The registration and upgrade tests use real records, so they are worth a few lines too. After registration the bytes must be sound, and the field must equal the bytes without the opening quote and the last three characters, which the neighbouring assertion shows to be the closing quote, CR and LF. The hashed record is plain ASCII, so widening it character by character gives the right expected string.

In the legacy test the field must equal `scrambled` before any entry is made, which shows that reading does not undo the scrambling. After the correct password has been accepted, the field must be the new hashed text, and the upgraded bytes must be sound. The legacy bytes must be sound as well, because an earlier version wrote that form and it is still accepted.

All of this rests on what the store already promises, so I expect no change outside the tests. The existing assertions keep their inputs and expected values. The only structural change to existing code is a pair of braces around the body of the `bad` loop, which now holds two checks, and each of them prints the record when it fails, so the offending text is easy to find.

@@ -91,6 +91,11 @@
   return s;
 }
 
+// `text` as the password file holds it: between double quotes, with CR LF.
+std::string Quoted_Record(const std::string& text) {
+  return "\"" + text + "\"\r\n";
+}
+
 std::span<const unsigned char> Span(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -170,8 +175,28 @@
   for (const char* bad : {"$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw$",
                           "$pbkdf2-sha256$i=0$AAECAwQFBgcICQoLDA0ODw$eoL1Pj3eeKdIkXJAeB7m9YtyEX5IbVBXePtCs3nBuLM",
                           "$pbkdf2-sha256$i=999999999999$AAECAwQFBgcICQoLDA0ODw$eoL1Pj3eeKdIkXJAeB7m9YtyEX5IbVBXePtCs3nBuLM",
-                          "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$eoL1Pj3eeKdIkXJAeB7m9YtyEX5IbVBXePtCs3nBuLM"})
+                          "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$eoL1Pj3eeKdIkXJAeB7m9YtyEX5IbVBXePtCs3nBuLM"}) {
     EXPECT_FALSE(Verify_Hash_Record(L" ", bad)) << bad;
+    EXPECT_FALSE(Pass_Record_Sound(Quoted_Record(bad))) << bad;
+  }
+}
+
+// Telling a sound record from a damaged one runs no rounds, so both sides of
+// the highest count still taken can be checked at no cost.
+TEST(Pass_Hash, A_Record_Is_Sound_Up_To_Ten_Times_The_Production_Count) {
+  const std::string rest = "$AAECAwQFBgcICQoLDA0ODw$eoL1Pj3eeKdIkXJAeB7m9YtyEX5IbVBXePtCs3nBuLM";
+  const std::uint64_t highest = std::uint64_t{kPass_Iterations} * 10;
+  const std::pair<std::uint64_t, bool> cases[] = {
+      {0, false},
+      {1000, true},
+      {kPass_Iterations, true},
+      {highest, true},
+      {highest + 1, false},
+  };
+  for (const auto& [rounds, sound] : cases) {
+    const std::string record = std::string(kPass_Hash_Prefix) + "i=" + std::to_string(rounds) + rest;
+    EXPECT_EQ(Pass_Record_Sound(Quoted_Record(record)), sound) << record;
+  }
 }
 
 class Pass_File_Test : public testing::Test {
@@ -201,6 +226,8 @@
   ASSERT_EQ(bytes.substr(0, head.size()), head);
   ASSERT_EQ(bytes.size(), head.size() + 22 + 1 + 43 + 3);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\"\r\n");
+  EXPECT_TRUE(Pass_Record_Sound(bytes));
+  EXPECT_EQ(Read_Pass_Field(test::Test_Files().pass), std::wstring(bytes.begin() + 1, bytes.end() - 3));
   const std::string salt_text = bytes.substr(head.size(), 22);
   EXPECT_EQ(bytes[head.size() + 22], '$');
   const std::string hash_text = bytes.substr(head.size() + 23, 43);
@@ -240,6 +267,8 @@
   Pass_Scramble(scrambled, kPass_Key);
   const std::string legacy = "\"" + Cp932(scrambled) + "\"\r\n";
   Write_Bytes(test::Test_Files().pass, legacy);
+  EXPECT_TRUE(Pass_Record_Sound(legacy));
+  EXPECT_EQ(Read_Pass_Field(test::Test_Files().pass), scrambled) << "the field is read as it stands";
 
   EXPECT_FALSE(Check_Password(L"tavrin,パス99", test::Test_Files().pass, 1000));
   EXPECT_FALSE(Check_Password(scrambled, test::Test_Files().pass, 1000)) << "the stored text itself is not the password";
@@ -249,6 +278,8 @@
   EXPECT_TRUE(tavr_b::Pass_Work.empty());
   const std::string upgraded = Read_Bytes(test::Test_Files().pass);
   EXPECT_EQ(upgraded.substr(0, 23), "\"$pbkdf2-sha256$i=1000$");
+  EXPECT_TRUE(Pass_Record_Sound(upgraded));
+  EXPECT_EQ(Read_Pass_Field(test::Test_Files().pass), std::wstring(upgraded.begin() + 1, upgraded.end() - 3));
   EXPECT_TRUE(Check_Password(password, test::Test_Files().pass, 1000));
   EXPECT_FALSE(Check_Password(L"Tavrin,パス98", test::Test_Files().pass, 1000));
   EXPECT_EQ(Read_Bytes(test::Test_Files().pass), upgraded);
@@ -284,6 +315,43 @@
   test::Remove_Tree(test::Test_Files().pass);
   ASSERT_TRUE(::CreateDirectoryW(test::Test_Files().pass.c_str(), nullptr));
   refuses_all("a folder in the file's place");
+}
+
+// The field is the stored text, neither unscrambled nor judged; a file that
+// gives no text of code page 932 gives an empty one.
+TEST_F(Pass_File_Test, The_Field_Is_Read_As_It_Stands_Or_Comes_Back_Empty) {
+  const std::wstring& pass = test::Test_Files().pass;
+  EXPECT_TRUE(Read_Pass_Field(pass).empty()) << "no file";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring field;
+  } cases[] = {
+      {"empty file", "", L""},
+      {"empty record", Quoted_Record(""), L""},
+      {"half-width and double-byte text", Quoted_Record(Cp932(L"ﾊﾟｽ漢字 1")), L"ﾊﾟｽ漢字 1"},
+      {"a comma between the quotes", Quoted_Record("a,b"), L"a,b"},
+      {"no quotes", "abc,def\r\n", L"abc"},
+      {"no closing quote", "\"open\r\n", L"open"},
+      {"a second line", Quoted_Record("one") + Quoted_Record("two"), L"one"},
+      {"not code page 932", Quoted_Record("ab\x81"), L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write_Bytes(pass, c.bytes);
+    EXPECT_EQ(Read_Pass_Field(pass), c.field);
+  }
+  Write_Bytes(pass, Quoted_Record("abc"));
+  {
+    File_Handle held(::CreateFileW(pass.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Read_Pass_Field(pass).empty()) << "file held open without sharing";
+  }
+  EXPECT_EQ(Read_Pass_Field(pass), L"abc") << "readable again";
+  test::Remove_Tree(pass);
+  ASSERT_TRUE(::CreateDirectoryW(pass.c_str(), nullptr));
+  EXPECT_TRUE(Read_Pass_Field(pass).empty()) << "a folder in the file's place";
+  test::Remove_Tree(pass);
 }
 
 // Registered or not follows from the file being there, not from it opening;
@@ -353,6 +421,8 @@
     Write_Bytes(pass, c.bytes);
     DWORD error = 0;
     EXPECT_EQ(Check_Password_File(L"wrong", pass, error, 1000), c.expected);
+    // The test made without a password gives the same verdict on the bytes.
+    EXPECT_EQ(Pass_Record_Sound(c.bytes), c.expected != Pass_Check::Damaged);
   }
   Write_Bytes(pass, legacy + "\r\n");
   DWORD error = 0;
